When the PNG writer's bytes differ from the image library's, the test failure shows only how each file begins, which is the same for almost any mistake. The failure should say where the two files first differ, what each holds there and how long each is, so that the faulty part can be found.

The comparison in WritesTheBytesTheImageLibraryWrites is EXPECT_EQ(ours, Library(rgb)) on two std::vector<uint8_t> values. When it fails, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a PNG, the first 8 bytes are the signature and the next 25 are the header chunk, so those 32 bytes end inside the header chunk's checksum. A wrong filter choice or a different deflate setting changes bytes further on, and the printed values then look identical.

I keep the equality check as it is and stream an explanation after it. A small helper, FirstDifference, walks both vectors while they agree and reports the offset where they stop, the byte each holds there and both sizes. Comparing byte by byte with an EXPECT_EQ per index would flood the output after the first shift in the deflated data. Dumping both files in full would be just as unreadable. Since the library's bytes are now needed twice, I hold them in a local, theirs, so the surface is encoded by the library only once per picture.

Suppose both files have 5000 bytes and first differ at offset 60, where ours has 98 and the library's has 99. Today the failure shows two equal-looking runs of 32 numbers. With the helper it adds "first difference at offset 60: ours has 98 (5000 bytes), the library's has 99 (5000 bytes)". The offset already hints at the cause, because one just past the header points to the start of the next chunk, while one near the end points to the closing checksums.

The edge case is one file being a prefix of the other. If ours stops at 4000 bytes and the library's goes on to 4100 with the same beginning, the offset is 4000 and indexing ours there would be out of range. The helper therefore checks the size and says "nothing" for the shorter file. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the helper, and what counts as a pass stays the same. The check also remains non-fatal, so the read-back that follows still runs after a mismatch.

@@ -38,6 +38,20 @@
   return bytes;
 }
 
+// Says where two files first differ and how long each is. A failed EXPECT_EQ prints only the
+// first 32 bytes of a vector, and in a PNG those are just the signature and the header.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  // One file may be the beginning of the other, and then the shorter has no byte at `at`.
+  const auto describe = [at](const std::vector<uint8_t>& file) {
+    return (at < file.size() ? std::to_string(file[at]) : std::string("nothing")) + " (" +
+           std::to_string(file.size()) + " bytes)";
+  };
+  return "first difference at offset " + std::to_string(at) + ": ours has " + describe(ours) +
+         ", the library's has " + describe(theirs);
+}
+
 // One engine seeded 7 feeds every noisy picture in turn, so their pixels depend on the order in
 // which the pictures are filled.
 TEST(PngFile, WritesTheBytesTheImageLibraryWrites) {
@@ -75,7 +89,8 @@
         pixels[y * rgb->pitch + x] = picture.pixel(x / 3, y, x % 3);
     // The pitch is passed so that any padding at the end of each row is left out of the file.
     const std::vector<uint8_t> ours = EncodePng(pixels, rgb->w, rgb->h, rgb->pitch);
-    EXPECT_EQ(ours, Library(rgb));
+    const std::vector<uint8_t> theirs = Library(rgb);
+    EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs);
 
     // And the file reads back to the very pixels.
     SDL_RWops* in = SDL_RWFromConstMem(ours.data(), static_cast<int>(ours.size()));
